A large plane face is taken in tiles so that a segment of an edge meets only the triangles near it. The tiles come from an even grid, however, so a plate whose holes are crowded into one corner gets one tile with most of the triangles and others with few. Segments in that corner are then still tested against nearly the whole mesh, which is the cost that tiling exists to avoid. Tiles should have a firm upper limit on their triangles, however unevenly the mesh is spread. Cells of the grid within that limit should remain the tiles they are today, and the same mesh should always give the same tiles.

`AddTiles` lays a grid over the span of the triangles' middles in the face's parameters and puts each triangle in the cell that holds its middle. The number of cells comes from the triangle count divided by `kTileTriangles`, so a tile holds about 128 triangles only on average. Nothing looks at how many triangles a cell really received, and every cell that is not empty goes on to become one tile.

That is fine when holes are spread evenly over a plate, but a plate is often drilled densely in one region and left plain elsewhere. Take a square face of 2048 triangles: `tiles` is 16, so the grid is 4 by 4. If 1500 of the triangles have their middles in one cell, that cell becomes a single tile of 1500 triangles. The comment above the constants says that each segment is tested against every triangle of a face whose box it crosses, so the segments around those holes meet all 1500.

A finer grid everywhere is the obvious alternative, but it suits this case badly. The cells are all of one size, so making them small enough for the crowded corner also cuts the plain regions into many nearly empty tiles, and a denser cluster would defeat the finer grid again. Replacing the grid by repeated halving from the start would bound the tiles too, but it would also change the tiles of evenly meshed faces, which need no help. I keep the grid and split only the cells that turn out crowded.

The limit is `kCrowdedTile`, twice `kTileTriangles`, which is 256. A cell with at most that many triangles passes through untouched, its triangles in the order they were put in. A larger one is sorted along the longer side of the span of its middles and halved by count, and each half is treated the same way. In the example the 1500 triangles become two halves of 750, then four of 375, then eight tiles of 187 or 188. A cell of exactly 256 stays whole, while one of 257 becomes tiles of 128 and 129, so splitting never yields a tile smaller than 128.

Halving by count rather than at the geometric midpoint matters for termination. If many middles coincide, a cut at a coordinate could leave every triangle on one side and recurse for ever. Cutting the sorted list in the middle always shrinks both halves, so the recursion depth is only logarithmic in the size of the cell. Triangles whose middles lie at the same coordinate are ordered by their number in the mesh, so the result does not depend on how a sort treats equal elements. This matters because the pictures promise the same SVG text for the same input.

Both the grid and the split need the span of a set of middles, so I put the four bounds in a small struct, `Spread`, and use it in both places instead of writing the minimum and maximum twice. The grid's arithmetic is otherwise the same, including the lower bound of 1e-9 on `du` and `dv`. The split needs no such bound because it only compares the two sides and never divides by them. Empty cells are dropped where cells are passed on, so the loop that builds tiles no longer has to skip them.

The tiles together still contain each triangle exactly once, so they hide what the face hides. Triangles on the border between two halves have their shared nodes stored in both tiles, a small cost in memory. The loop over the cells gathers its nodes afresh for each tile, so it should work on the halves as it does on whole cells. More tiles also means more faces for whatever groups them afterwards, which is probably harmless since they are small and compact, but it should be checked on a large plate.

A test should draw a plate with several hundred holes in one corner and compare its visible and hidden lines with those of the exact removal, within the mesh's tolerance. Drawing the same plate twice from separately built solids should give identical SVG text. An evenly drilled plate is worth keeping beside it, as the case where cells within the limit pass through unsplit.

@@ -56,13 +56,45 @@
 // How many triangles the mesh of a plane face may hold before the polygonal removal takes it in
 // tiles: each segment of an edge is tested against every triangle of a face whose box it crosses,
 // and a plate's face drilled for hundreds of pins spans the whole plate, so that every pin's
-// segments would meet every hole's triangles. A tile holds about kTileTriangles of them.
+// segments would meet every hole's triangles. A tile holds about kTileTriangles of them, and
+// never more than kCrowdedTile, however unevenly the holes stand.
 constexpr int kTiledFace = 1024;
 constexpr int kTileTriangles = 128;
+constexpr int kCrowdedTile = 2 * kTileTriangles;
+
+// The span of points in a face's parameters.
+struct Spread {
+  double u0 = HUGE_VAL, u1 = -HUGE_VAL, v0 = HUGE_VAL, v1 = -HUGE_VAL;
+  void Add(const gp_Pnt2d& p) {
+    u0 = std::min(u0, p.X()), u1 = std::max(u1, p.X());
+    v0 = std::min(v0, p.Y()), v1 = std::max(v1, p.Y());
+  }
+};
+
+// The triangles of a cell of the grid in tiles of at most kCrowdedTile (none for an empty cell):
+// a cell with more is halved across the longer side of the span of their middles, as many
+// triangles to each half, and the halves again.
+void SplitCrowded(const std::vector<gp_Pnt2d>& middles, std::vector<int> cell, std::vector<std::vector<int>>* into) {
+  if (static_cast<int>(cell.size()) <= kCrowdedTile) {
+    if (!cell.empty()) into->push_back(std::move(cell));
+    return;
+  }
+  Spread spread;
+  for (int t : cell) spread.Add(middles[t - 1]);
+  const bool by_u = spread.u1 - spread.u0 >= spread.v1 - spread.v0;
+  const auto along = [&](int t) { return by_u ? middles[t - 1].X() : middles[t - 1].Y(); };
+  // Triangles level with one another go by their numbers: the same tiles for the same mesh.
+  std::sort(cell.begin(), cell.end(),
+            [&](int a, int b) { return std::make_pair(along(a), a) < std::make_pair(along(b), b); });
+  const auto half = cell.begin() + cell.size() / 2;
+  SplitCrowded(middles, std::vector<int>(cell.begin(), half), into);
+  SplitCrowded(middles, std::vector<int>(half, cell.end()), into);
+}
 
 // The mesh of a plane face cut into tiles by the middles of its triangles on a grid of the face's
-// parameters, each tile a face of its own on the face's plane, without edges: together they hide
-// what the face hides, and a segment meets only the tiles whose boxes it crosses.
+// parameters (its crowded cells split), each tile a face of its own on the face's plane, without
+// edges: together they hide what the face hides, and a segment meets only the tiles whose boxes
+// it crosses.
 void AddTiles(const TopoDS_Face& face, std::vector<TopoDS_Face>* into) {
   const TopoDS_Face bare = TopoDS::Face(face.Located(TopLoc_Location()));
   TopLoc_Location mesh_place;
@@ -71,30 +103,30 @@
   const Handle(Geom_Surface)& surface = BRep_Tool::Surface(bare, surface_place);
   const int triangles = mesh->NbTriangles();
   std::vector<gp_Pnt2d> middles(triangles);
-  double u0 = HUGE_VAL, u1 = -HUGE_VAL, v0 = HUGE_VAL, v1 = -HUGE_VAL;
+  Spread spread;
   for (int t = 1; t <= triangles; ++t) {
     int n[3];
     mesh->Triangle(t).Get(n[0], n[1], n[2]);
     gp_XY middle(0, 0);
     for (int corner : n) middle += mesh->UVNode(corner).XY() / 3;
     middles[t - 1] = gp_Pnt2d(middle);
-    u0 = std::min(u0, middle.X()), u1 = std::max(u1, middle.X());
-    v0 = std::min(v0, middle.Y()), v1 = std::max(v1, middle.Y());
-  }
-  const double du = std::max(u1 - u0, 1e-9), dv = std::max(v1 - v0, 1e-9);
+    spread.Add(middles[t - 1]);
+  }
+  const double du = std::max(spread.u1 - spread.u0, 1e-9), dv = std::max(spread.v1 - spread.v0, 1e-9);
   const double tiles = std::ceil(static_cast<double>(triangles) / kTileTriangles);
   const int columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(tiles * du / dv))), 1, triangles);
   const int rows = std::clamp(static_cast<int>(std::ceil(tiles / columns)), 1, triangles);
   std::vector<std::vector<int>> cells(static_cast<size_t>(columns) * rows);
   for (int t = 1; t <= triangles; ++t) {
-    const int c = std::min(columns - 1, static_cast<int>((middles[t - 1].X() - u0) / du * columns));
-    const int r = std::min(rows - 1, static_cast<int>((middles[t - 1].Y() - v0) / dv * rows));
+    const int c = std::min(columns - 1, static_cast<int>((middles[t - 1].X() - spread.u0) / du * columns));
+    const int r = std::min(rows - 1, static_cast<int>((middles[t - 1].Y() - spread.v0) / dv * rows));
     cells[static_cast<size_t>(r) * columns + c].push_back(t);
   }
+  std::vector<std::vector<int>> split;
+  for (std::vector<int>& cell : cells) SplitCrowded(middles, std::move(cell), &split);
   BRep_Builder builder;
   std::vector<int> local(mesh->NbNodes() + 1, 0);
-  for (const std::vector<int>& cell : cells) {
-    if (cell.empty()) continue;
+  for (const std::vector<int>& cell : split) {
     std::vector<int> nodes;
     for (int t : cell) {
       int n[3];
